BM_CompositorVisit only measures a stack whose current layer is on top, so every other layer falls into a single cached run. Painting on a layer in the middle leaves cached layers on both sides of it, and that cost is not measured at all. Please measure the compositor with the current layer on top, in the middle and at the bottom, each with caches kept and made dirty. The results should name the position and show how much cache work a frame did. Building the caches for a new position should stay out of the timing. Longer result names are fine.

BM_CompositorVisit has one argument, dirty_caches, and the position of the current layer is not among the things it varies. The comment at the top of the file describes the stack as seven Normal layers below the current one, which makes the current layer index 7 of 0 to 7. The kept case therefore measures one quad for the seven layers, and the dirty case measures those seven layers being drawn into one cache again.

That is the simplest arrangement the compositor handles. ColoringCanvasLayersRenderSprite draws runs of groups away from the current layer once into cache render textures, and then as one quad each. With the current layer in the middle there is a run below it and another above it, so a kept frame draws two cached quads and a dirty frame refills two caches. On a 1536 x 2048 canvas each quad and each cache covers the full size, so the difference is worth a number of its own.

The position is easy to vary. The stack keeps currentLayer as a plain integer and the compositor holds a pointer to it, so the benchmark can change the index without making another scene. After such a change the compositor has to be told, and setCanvasLayersCacheIsDirty(false) is the documented call for making another layer current: the caches are rebuilt only when the index is no longer the one they were built around. The form with true is meant for changed pixels, and it stays reserved for the peer case.

I considered building a separate stack for each position and decided against it. Three stacks of eight canvases at this size would take a lot of memory for no gain, and layersScene would have to know about positions. I also prefer a second argument to a second benchmark function, because the body would be the same apart from the index, and the result table reads better when both dimensions appear in one family.

The switch brings a timing problem with it. If the index simply changed before the loop, the first timed iteration would also build the caches for the new position, and the kept case would be charged for work it claims to avoid. The present loop already has this weakness the first time it runs on a fresh scene, but it happens once. With three positions it would happen at each switch. So I set the index and draw one complete frame, including glFinish, before the loop starts. The dirty cases go through the same step, which also lets any additional cache texture be made before the timing.

That untimed frame has to be the same frame as the timed one, or it could settle something different. I therefore move the begin, visit, end, glFinish and pool drain sequence into one small function used in both places. The timed work per iteration stays what it is today: the optional dirty call, then those five steps in the same order.

Times alone do not prove that the kept case really keeps its caches. The compositor already counts its render passes into a cache and the cache textures it makes, through getCounters(). Those counters run from the moment the compositor is made, so I copy them after the untimed frame and report the difference after the loop, averaged over the iterations with benchmark::Counter::kAvgIterations. Copying them earlier would mix the settling work into the averages.

Take dirty_caches 0 with the current layer at index 4. Today that input cannot be expressed, and the closest result, BM_CompositorVisit/dirty_caches:0, covers the top position only. Afterwards there is a result BM_CompositorVisit/dirty_caches:0/current_layer:4, with four layers below the current one and three above it. Its cache pass count should be 0 per frame, because nothing marks the caches dirty after the untimed frame. With dirty_caches 1 at the same index, I expect 2 passes per frame, one for each run, against 1 at index 7.

The bottom position, index 0, mirrors the top: the seven other layers form one run above the current layer. It is a useful control, since its times should probably be close to those of the top position, and a large gap would point at something that depends on the side. The cache texture count should probably be 0 per frame everywhere, because the compositor keeps caches as spares and reuses them. A value above 0 in the dirty case would show allocation inside the measured frames.

Three things change for someone reading the output. The compositor results carry a second argument in their names, so a script that compares exact names needs the longer form, while the old name remains a prefix of the top case. Two extra counters appear on those rows. The first build of the caches is also no longer part of the time. Items processed stays at iterations times kLayers, since all eight layers are still composited whichever one is current. The opening comment has to change too, because it says that seven layers lie below the current one.

The file states that nothing here gates anything, so I add no assertion on the counts. A manual run should show six compositor rows, with 0 cache passes per frame in the three kept ones and a nonzero count in the three dirty ones. The index left behind by the last compositor case probably does not matter to BM_StrokeGrid, which measures the stroke canvas, and each compositor case sets its own index first, so running a filtered subset or a different order is safe.

@@ -1,9 +1,14 @@
 // The layer compositor and the stroke canvas's grid on a 1536 x 2048 canvas.
 //
-// BM_CompositorVisit visits the compositor of an eight-layer stack (seven Normal layers below
-// the current one) into a render texture: with its caches kept, the seven layers are one
-// quad; with the caches made dirty every frame (the peer) they are drawn into the cache again
-// first. BM_StrokeGrid composites a 200 x 200 dirty rectangle through the grid beside
+// BM_CompositorVisit visits the compositor of a stack of eight Normal layers into a render
+// texture, with the current layer on top, in the middle or at the bottom. The layers below
+// the current one and those above it are a cached run each: with the caches kept, a run is one
+// quad; with the caches made dirty every frame (the peer) each run is drawn into its cache
+// again first. One untimed frame builds the caches around the current layer; the counters
+// cache_renders and cache_textures are the passes into a cache and the cache textures made
+// per timed frame.
+//
+// BM_StrokeGrid composites a 200 x 200 dirty rectangle through the grid beside
 // visitToRender of the whole stroke canvas (the peer). Every iteration ends with glFinish, so
 // llvmpipe's work is counted. Nothing here gates anything.
 
@@ -24,6 +29,12 @@
 constexpr int kWidth = 1536;
 constexpr int kHeight = 2048;
 constexpr int kLayers = 8;
+
+// Indices of the current layer: every other layer below it, some on each side, every other
+// layer above it.
+constexpr int kCurrentTop = kLayers - 1;
+constexpr int kCurrentMiddle = kLayers / 2;
+constexpr int kCurrentBottom = 0;
 
 struct LayersScene {
     eng::RenderTexture* target = nullptr;
@@ -50,6 +61,30 @@
     return made;
 }
 
+// One whole frame of the compositor into the target, finished before it returns.
+void drawCompositorFrame(LayersScene& scene) {
+    scene.target->begin();
+    scene.stack.compositor->visit();
+    scene.target->end();
+    glFinish();
+    eng::PoolManager::getInstance()->drainCurrent();
+}
+
+// Makes the layer at `index` current and draws one frame, so that the caches are built around
+// it before anything is timed.
+void settleOnLayer(LayersScene& scene, int index) {
+    scene.stack.currentLayer = index;
+    // No pixels changed: the caches only have to follow the index.
+    scene.stack.compositor->setCanvasLayersCacheIsDirty(false);
+    drawCompositorFrame(scene);
+}
+
+// What a compositor counter grew by, averaged over the timed frames.
+benchmark::Counter perFrame(unsigned before, unsigned after) {
+    return benchmark::Counter(static_cast<double>(after - before),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_CompositorVisit(benchmark::State& state) {
     LayersScene* scene = layersScene();
     if (!scene) {
@@ -57,22 +92,30 @@
         return;
     }
     const bool dirtyEveryFrame = state.range(0) != 0;
+    settleOnLayer(*scene, static_cast<int>(state.range(1)));
+    const ColoringCanvasLayersRenderSprite::Counters before =
+        scene->stack.compositor->getCounters();
     for (auto _ : state) {
         if (dirtyEveryFrame) {
             scene->stack.compositor->setCanvasLayersCacheIsDirty(true);
         }
-        scene->target->begin();
-        scene->stack.compositor->visit();
-        scene->target->end();
-        glFinish();
-        eng::PoolManager::getInstance()->drainCurrent();
+        drawCompositorFrame(*scene);
     }
+    const ColoringCanvasLayersRenderSprite::Counters after =
+        scene->stack.compositor->getCounters();
+    state.counters["cache_renders"] = perFrame(before.cacheRenders, after.cacheRenders);
+    state.counters["cache_textures"] =
+        perFrame(before.cacheTexturesCreated, after.cacheTexturesCreated);
     state.SetItemsProcessed(state.iterations() * kLayers);
 }
 BENCHMARK(BM_CompositorVisit)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("dirty_caches")
+    ->Args({0, kCurrentTop})
+    ->Args({1, kCurrentTop})
+    ->Args({0, kCurrentMiddle})
+    ->Args({1, kCurrentMiddle})
+    ->Args({0, kCurrentBottom})
+    ->Args({1, kCurrentBottom})
+    ->ArgNames({"dirty_caches", "current_layer"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_StrokeGrid(benchmark::State& state) {
